When the companion files test fails because bmputil-cli connected to the local port, the failure gives only a number of connections. It does not say what was requested, so whoever reads it cannot tell which planted companion was followed. The failure should list the request lines received so far. A connection that sends no request must still count. The check also expects a count of zero, which a counter that never counts would satisfy too. The counter therefore needs a test of its own, showing that real connections are counted and their request lines kept.

The counter's accept loop takes a connection, increments `count_` and closes the socket without reading a byte. After each run the test evaluates `EXPECT_EQ(server.count(), 0)`. If bmputil-cli connects once, the failure says that `server.count()` is 1 where 0 is expected, and `SCOPED_TRACE` adds the case name and the first source. The number shows that something was fetched, but not what.

The missing information is within reach. `url` appends a path to the address, so an HTTP client that follows such an address names that path in the first line of its request. The planted companions probably each use a path of their own, in which case that line is enough to tell an overview from a mask. The present code discards it by closing the connection unread. I want to keep the first line of each request and print the kept lines when the expectation fails.

The second weakness is in the expectation itself. It only accepts zero, and a counter whose thread never accepts anything also reports zero. A broken counter would make this check pass for any behaviour of the program. A small test that connects on purpose and expects a non-zero count removes that doubt, and it does not need to run bmputil-cli at all.

The order inside `accept` matters. I keep the increment directly after the accepted descriptor is checked, before any reading. If the count waited for the request line, a client that connects and stays silent could be missed by a check made in the meantime. The line is stored next, and the socket is closed last. A client that waits for a reply is released only by that close, so by the time it goes on, its line is already in the list.

Reading needs a limit, because a silent client would otherwise hold the thread and the destructor would wait in `join`. `requestLine` therefore polls with the same 50 ms timeout as the accept loop, checks `stop_` on each pass and gives up after two seconds. It ends at the newline, when the client closes, or on a receive error, and returns whatever it has by then. Reading one byte at a time is slow in principle, but a request line is short and the loop stays easy to follow. The class comment has to change too, since connections are no longer closed at once and the last one may outlive the two-minute limit by those two seconds.

I considered parsing the path out of the line and storing only that. Keeping the whole line is simpler and says more, because it also shows the method. Sending a proper HTTP reply would be a larger step, as it would let a misbehaving client carry on with further requests. Today the client gets a closed connection and no data, and that stays so.

The accept thread writes the list while the test thread reads it, so an atomic like the one behind `count_` does not suffice for a vector of strings. A mutex guards it, and `requests` returns a copy made under the lock. The mutex is `mutable` because the test holds a const `ConnectionCounter`. Both new members come before `thread_`, next to the other state that the thread uses.

Take a client that sends `GET /ovr.tif HTTP/1.1`, a carriage return and a newline, followed by a header. At present the count becomes 1 and the text is lost. With the change the count still becomes 1, and the list holds `GET /ovr.tif HTTP/1.1` without the line end and without the header. Now take a client that connects and shuts down its sending side without a byte. At present that counts as 1, and it still does, but the list also gains an empty string, so the list and the count agree once the connection is closed.

The new test should pin down exactly those cases: a request with a header after its first line, a second request with another method, and a connection that sends nothing. It expects a count of 3 and the three lines in order. To connect, it needs the port number, so the counter offers `port` beside `url`. The client helper waits in `recv` until the counter closes the connection. That makes the result deterministic without a sleep, because the close follows the storing. A close with unread header bytes may reach the client as a reset, so the helper accepts any `recv` result of zero or less.

In the existing test the expected count stays zero, and the list is added only to the failure message through `::testing::PrintToString`. One server serves all the runs of that loop, so after a first failure the later messages repeat the earlier lines. That is acceptable, because the first failing run is still the one to look at. A passing run looks the same as before, since the streamed text is evaluated only when the expectation fails.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts the connections made to a port on 127.0.0.1, closing each at once. It listens for at most two
-// minutes and stops with the test.
+// Counts the connections made to a port on 127.0.0.1 and keeps the first line of each request, closing the
+// connection without an answer. It takes connections for at most two minutes and stops with the test.
 class ConnectionCounter {
   public:
     // Binds to the loopback address with port zero so the system picks a free port, reads that
@@ -60,6 +61,12 @@
     }
     // count_ is atomic because the test thread reads it while the accept thread increments it.
     int count() const { return count_; }
+    int port() const { return port_; }
+    // The request lines so far, in the order of the connections; empty for one that sent nothing.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     // poll with a 50 ms timeout keeps accept from blocking, so stop_ and the two-minute deadline
@@ -71,19 +78,71 @@
             // Only a ready socket returns 1; a timeout (0) or an error (-1) just loops.
             if (::poll(&wait, 1, 50) != 1) continue;
             const int connection = ::accept(socket_, nullptr, nullptr);
-            // Each accepted connection is counted and closed at once, without reading anything.
+            // Counted before anything is read, so a connection that sends nothing counts as well.
             if (connection < 0) continue;
             ++count_;
+            const std::string line = requestLine(connection);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(line);
+            }
+            // Closed last: a client that waits for its answer goes on only once its line is kept.
             ::close(connection);
         }
+    }
+
+    // Reads up to the first line end, which is left out, or what comes before the client closes or two
+    // seconds pass.
+    std::string requestLine(int connection) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string line;
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd wait{connection, POLLIN, 0};
+            if (::poll(&wait, 1, 50) != 1) continue;
+            char byte = 0;
+            if (::recv(connection, &byte, 1, 0) != 1 || byte == '\n') break;
+            if (byte != '\r') line += byte;
+        }
+        return line;
     }
 
     int socket_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     std::thread thread_;
 };
+
+// Sends `request` to `port` on the loopback address and waits until the other side closes the connection.
+void sendTo(int port, const std::string& request) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    ::shutdown(client, SHUT_WR);
+    // No answer comes: the end of the connection reads as 0, a reset as -1.
+    char answer = 0;
+    EXPECT_LE(::recv(client, &answer, 1, 0), 0);
+    ::close(client);
+}
+
+// A count of zero says something about the program only if the counter does count.
+TEST(ConnectionCounterTest, CountsConnectionsAndKeepsTheirRequestLines) {
+    const ConnectionCounter server;
+    sendTo(server.port(), "GET /ovr.tif HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    sendTo(server.port(), "HEAD /msk.tif HTTP/1.1\r\n\r\n");
+    sendTo(server.port(), "");
+    EXPECT_EQ(server.count(), 3);
+    const std::vector<std::string> expected{"GET /ovr.tif HTTP/1.1", "HEAD /msk.tif HTTP/1.1", ""};
+    EXPECT_EQ(server.requests(), expected);
+}
 
 // A VRT of `size` × `size` pixels whose one band reads `source` (a file or a web address through GDAL's
 // network layer), and whose second reads the bytes of `raw` as pixels.
@@ -214,7 +273,7 @@
             // Comparing with == reports no dump of binary tile bytes on failure.
             EXPECT_TRUE(files(out) == before[static_cast<std::size_t>(run)]);
             // Checked after every run, so the first run that connects is the one traced.
-            EXPECT_EQ(server.count(), 0);
+            EXPECT_EQ(server.count(), 0) << "requests: " << ::testing::PrintToString(server.requests());
             ++run;
         }
 }
